The Wyland line fuzz target does not judge each input on its own. The closing check, that a valid position list and its check sum still get through after the stream, can pass on a reply code and raw positions left by earlier data. It also never verifies that the check sum confirmed the list. In addition, counters, queued events and position flags of the Wyland state machine carry over from one input to the next, so a failure may not replay from its input. The closing check should prove that this input's valid lines were read and confirmed, and that leftover state should be gone before an input starts.

The target keeps one link alive for the whole run, so whatever an input leaves in the link is there when the next one starts. After the stream, the present code sends a line feed, a valid position list and its check sum in a single BytesReceived call. It then requires replyChar to be ReplyActChecksum and the first two raw positions to be 0 and 4000. Nothing sets those values to something else beforehand, so the check cannot tell a list that was just read from one read earlier.

Take a second input whose stream is "Checksumme Ist :00000000". Its direct parse should already leave ReplyActChecksum in replyChar, because replies are identified by their first characters. The previous input's closing list left 0 and 4000 in actRawPosition, and this stream carries no position list. Under the present lines both requirements therefore hold before the valid lines are even sent. If the line assembly then swallowed those lines, the target would still return normally, which is exactly the failure the check exists to catch.

The second weakness is that replyChar only names the kind of the last line and says nothing about whether the sum matched. The list carries 0x8000 and 0x8FA0, whose sum is 0x10FA0, and that is what the check sum line states. If the comparison were broken, replyChar would still be ReplyActChecksum and the raw positions would still be right, so the present lines would accept it. The link has positionsConfirmed for this purpose: it says that the positions held come from a list whose check sum matched.

I therefore send the line feed on its own first, so that whatever the stream left in the buffer is finished. Then I set replyChar to ReplyUnknown, the first two raw positions to -1 and positionsConfirmed to false, and only then send the list and its check sum. The receiver works byte by byte, so splitting the call gives it the same bytes in the same order. With the example above, the checks now start from ReplyUnknown, -1 and -1, and only the valid lines can bring them to ReplyActChecksum, 0 and 4000. Spoiling the values before the line feed would be weaker, since a leftover fragment of the stream could set them again.

The new requirement on positionsConfirmed keeps the guard for fewer than two zones that the raw position check already has. When linkConnected is set, the check sum may also drive a step of the state machine. That step probably sends a command at most and does not withdraw the confirmation, because the flag is meant to fall with a new list or a connection change. This is the one assumption I would confirm by running inputs with bit 8 of the first byte both set and clear.

The carry-over has a similar cause. The block at the end resets the link state, pending events, receive buffer and response timer, but not eventQueue, slaveIndex, startRetries, nakCounter, infoCountdown, firstFeedbacks or the flags and presets that belong to the positions. An input can then behave differently late in a run than when it is replayed alone. I gather the reset in one function, give those members the values they are declared with, and also stop receiveTimer, so that a time-out from an incomplete line does not fire between inputs.

That function runs both before the first byte selects the mode and after the checks. The call at the end still leaves the link quiet while the plug-in's event loop turns, and the call at the start covers anything the plug-in's own timers did in between. Calling SetNbrZones would reset more, but it also refills the address table and alarm data, which goes beyond what the line protocol needs. The per-zone arrays therefore keep their contents, apart from the two raw positions the closing check relies on.

No existing requirement is loosened, and the mapping of the first byte to the modes stays as it is. Useful inputs to run are an empty one, one holding only a check sum line, one ending in the middle of a line, and one longer than MaxLineLength without a line feed. Each should finish normally both as the first input and after others.

@@ -18,12 +18,41 @@
 using namespace tarl;
 using namespace lvmfuzz;
 
+// Puts the link to rest and takes back what an input left in the state machine, its counters
+// and its position flags, so that an input does not start from those of the one before it.
+static void quietLink(VoithLvmInstance* lvm)
+{
+    lvm->linkConnected = false;
+    lvm->state = WylandStateWaitForEvent;
+    lvm->pendingEvents = 0;
+    lvm->eventQueue.clear();
+    lvm->receiveBuffer.clear();
+    lvm->skipToLineFeed = false;
+    lvm->slaveIndex = 0;
+    lvm->startRetries = 0;
+    lvm->nakCounter = 0;
+    lvm->infoCountdown = 0;
+    lvm->firstFeedbacks = true;
+    lvm->positionsConfirmed = false;
+    lvm->positionsSimulated = false;
+    lvm->positionListPending = false;
+    lvm->presetUnconfirmed.clear();
+    lvm->calibrationPositionsRead = false;
+    lvm->actuatorSystem = 3;
+    if (lvm->receiveTimer)
+        lvm->receiveTimer->stop();
+    if (lvm->responseWaitTimer)
+        lvm->responseWaitTimer->stop();
+    lvm->sequencerEnabled.Set(true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray stream(reinterpret_cast<const char*>(data), int(size));
     VoithLvm* plugin = lvmLink("fuzz_wylandline", QStringLiteral("Y"));
     test::runIn(plugin, [&] {
         VoithLvmInstance* lvm = plugin->instance();
+        quietLink(lvm);
         // The first byte picks the system, the auto enable and simulation mode, and whether the
         // state machine runs (as if the link were up).
         const int kind = size ? data[0] : 0;
@@ -41,12 +70,19 @@
         require(bytes.size() == 32);
         for (int b : bytes)
             require(b >= 0 && b <= 0xFF);
-        // A line feed ends what the stream left; the valid lines follow.
+        // A line feed ends what the stream left. What the valid lines are to set is spoiled
+        // before they follow: nothing read earlier can pass for them.
         lvm->simulationMode = false;
-        lvm->BytesReceived("\nIstpos :8000:8FA0\r\nChecksumme Ist :00010FA0\r\n");
+        lvm->BytesReceived("\n");
+        lvm->replyChar = VoithLvmWyland::ReplyUnknown;
+        lvm->positionsConfirmed = false;
+        for (int i = 0; i < 2 && i < lvm->actRawPosition.size(); ++i)
+            lvm->actRawPosition[i] = -1.0;
+        lvm->BytesReceived("Istpos :8000:8FA0\r\nChecksumme Ist :00010FA0\r\n");
         require(lvm->replyChar == VoithLvmWyland::ReplyActChecksum);
         require(lvm->actRawPosition.size() < 2 ||
                 (lvm->actRawPosition[0] == 0 && lvm->actRawPosition[1] == 4000));
+        require(lvm->actRawPosition.size() < 2 || lvm->positionsConfirmed);
         lvm->lineTap = nullptr;
         for (int i = 0; i < lvm->actStatus.size(); ++i)
             require(lvm->actStatus[i] >= 0 && lvm->actStatus[i] <= 23);
@@ -57,15 +93,7 @@
         for (const QByteArray& line : sent)
             require(line.endsWith('\r') || line.endsWith("\r\n"));
         // Back to a quiet link for the next input.
-        lvm->linkConnected = false;
-        lvm->state = WylandStateWaitForEvent;
-        lvm->pendingEvents = 0;
-        lvm->receiveBuffer.clear();
-        lvm->skipToLineFeed = false;
-        lvm->actuatorSystem = 3;
-        if (lvm->responseWaitTimer)
-            lvm->responseWaitTimer->stop();
-        lvm->sequencerEnabled.Set(true);
+        quietLink(lvm);
     });
     return 0;
 }
